When a scene read stops early, the tests check too little of what the reader keeps. The truncation test compares kept mesh groups, materials, objects and animations with the originals, but only counts lights and never compares the contents of kept nodes, cameras or lights. The test with stream exceptions checks only the status and the bytes read. Random scenes are only read whole. Please make these tests confirm that the records before the fault survive unchanged in all seven sections, and that sections after it stay empty. Also cover negative vertex, index and sub-material counts that follow a scene's intact records.

The rule under test is the one SceneFile.h states: reading stops at the first fault, keeps every record that was read whole before it, and drops the record being read. A description has seven record lists, so a test of that rule should look at seven lists. The truncation test does not. After its size assertions it loops over meshGroups, materials, objects and animations and compares each kept element with the original, and then the cut is finished.

Nodes, cameras and lights have no such loop. For lights the size assertion is there, so the right number of records is required, but their fields are not compared. Suppose a reader keeps one light at some cut and its positionAnimation reads 3 where the scene has 1. The list has the expected size of one, none of the four loops touches it, and that cut passes. With a comparison of lights, the same cut fails on that record.

The test with stream exceptions enabled has a similar gap. It requires that readScene does not throw, that the status is Truncated and that bytesRead is half of the file. A reader that turned a thrown stream failure into an empty description with those two result values would pass, although it had lost every record before the cut. The description d is filled and then not examined after the read.

The random test has many different scenes at hand but reads each file only in full. Its scenes vary in ways that one fixed scene cannot, so reading shortened copies of the same bytes is a cheap way to take the stopping rule beyond a single layout.

I could add three more loops to the truncation test and leave it there. That closes the narrowest gap, but the other tests would each need their own copy of seven comparisons, and a copy that forgets a list is exactly how the present gap looks. One helper, expectKeptRecords, fits better: it takes the kept description, the read result and the whole scene, and it states the rule once.

The helper can work out the expected sizes from the result itself. SceneSection lists the parts in file order, so a section whose id is less than result.section must be complete, a section with a greater id must be empty, and the faulty section must hold exactly result.record records. If the fault is in the section count, record is -1 and the expected number is zero. For example, a result naming Cameras and record 1 requires all mesh groups, materials and nodes, one camera, and no lights, objects or animations.

This makes the result and the description check each other: a reader that names record 2 but keeps three records fails. It does not prove that the named place is right, because a reader could be wrong in both by the same amount. For that reason the truncation test keeps its own size assertions, which come from positions noted while writing, and the helper works beside them. The negative-count cases also state the expected section, record and offset outright.

The helper is not meant for every status. The header says that an animation of an unknown kind is kept without a track, and with samples reading stops there, so the number of kept animations need not equal result.record in that case. I therefore limit the helper's comment to faults inside a record or a section count where the record is dropped, and I use it only for Truncated and NegativeCount.

Animation has no equality operator in its header, so the helper needs a different comparison for that list. The truncation test already calls expectSameAnimation with two animations and an index, and I can pass that function where the other six lists pass a small ASSERT_EQ lambda. The size is asserted before any element is indexed, and the expected number is also asserted to be no larger than the original list, so a wrong result.record cannot lead to an access past the end.

An ASSERT inside a helper returns only from the helper. Today a failed ASSERT_EQ in the first three loops ends the truncation test at that cut, and I want to keep that, because a broken reader would otherwise report the same mismatch at a very large number of offsets. Checking HasFatalFailure after the call and returning gives the same stopping point.

For negative counts I want the fault to come after real data and not at the start of a nearly empty file. The new test writes all of the full scene's mesh groups, then one more group made of an empty part and a part with a count of -1. The slot, vertex count and index count are consecutive 4-byte fields, so a bad vertex count is at partAt + 4 and a bad index count at partAt + 8. The header defines offset as that of the faulty field, so both values follow from it. The whole part before the bad one matters too: it belongs to a group that was not finished, so it must disappear with that group.

The sub-material case does the same one section later. The mesh groups are complete, the scene's own materials follow, and then a material named "bad" has a sub-material count of -1. The expected record is scene.materials.size(), and the helper then requires the mesh groups as well as all of those earlier materials to be unchanged. This is where a reader that discards a whole section on a fault would show itself.

For the exception test I compare the outcome with an ordinary read of the same half file. Section, record and offset should agree, since enabling exceptions changes how the stream signals the end and not where the end is. Then expectKeptRecords checks d against a fresh full scene. I have not traced how the reader handles the exception mask, but the present requirement that bytesRead equals the half size already implies that it accounts for a partial read, so agreement on the position probably holds for the same reason.

In the random test I take eight cuts per scene, at 8 + (bytes.size() - 8) * i / 8 for i from 0 to 7. A file with no records is 36 bytes: an 8-byte header and seven counts of 4 bytes. Its cuts are at 8, 11, 15, 18, 22, 25, 29 and 32. At 22 the Cameras count is incomplete, so the result should name Cameras with record -1 and every list should be empty. The last cut is always below bytes.size(), so each one is a real truncation, and the first still leaves the header whole. Using fixed fractions also avoids drawing from the random generator, so the scenes of later rounds do not change.

Nothing in the reader or the writer has to change, because every expectation comes from the documented behaviour and from checks that already exist. The opening comment of the file should mention that these tests also look at what is kept when reading stops early. If one of the new checks fails, I would look first at the reader's handling of the faulty record, since the helper reads the result and the two descriptions and changes none of them.

@@ -5,7 +5,7 @@
  * valid header, so a test can lay out any file, even one whose counts lie. readBytes returns the
  * description together with the read result, whose status, section, record, offset and bytesRead
  * locate where reading stopped. Further tests cover animation sample times, allocation bounds,
- * whole-scene round trips and the writer's own checks.
+ * whole-scene round trips, the records kept when reading stops early and the writer's own checks.
  */
 #include "scene/SceneFile.h"
 #include "content/scenewriter/SceneWriter.h"
@@ -210,6 +210,35 @@
     EXPECT_EQ(a.objects, b.objects);
     ASSERT_EQ(a.animations.size(), b.animations.size());
     for (std::size_t i = 0; i < a.animations.size(); ++i) expectSameAnimation(a.animations[i], b.animations[i], i);
+}
+
+// What must remain when reading a damaged file of whole stopped at a section count or in a record
+// that is dropped: the sections before result.section complete, that section up to result.record,
+// and the later ones empty. Every kept record equals the one at its place in whole.
+void expectKeptRecords(const SceneDescription& kept, const SceneReadResult& result, const SceneDescription& whole)
+{
+    const auto check = [&](SceneSection id, const auto& records, const auto& originals, auto expectSame) {
+        SCOPED_TRACE(Demo::sceneSectionName(id));
+        std::size_t count = 0;
+        if (id < result.section) {
+            count = originals.size();
+        } else if (id == result.section && result.record > 0) {
+            // record is -1 for a fault in the section count, which leaves the section empty.
+            count = static_cast<std::size_t>(result.record);
+        }
+        ASSERT_EQ(records.size(), count);
+        ASSERT_LE(count, originals.size());
+        for (std::size_t i = 0; i < count; ++i) expectSame(records[i], originals[i], i);
+    };
+    const auto equal = [](const auto& a, const auto& b, std::size_t index) { ASSERT_EQ(a, b) << "record " << index; };
+    check(SceneSection::MeshGroups, kept.meshGroups, whole.meshGroups, equal);
+    check(SceneSection::Materials, kept.materials, whole.materials, equal);
+    check(SceneSection::Nodes, kept.nodes, whole.nodes, equal);
+    check(SceneSection::Cameras, kept.cameras, whole.cameras, equal);
+    check(SceneSection::Lights, kept.lights, whole.lights, equal);
+    check(SceneSection::Objects, kept.objects, whole.objects, equal);
+    // Animations have no operator==, so they use the comparison of the round trips.
+    check(SceneSection::Animations, kept.animations, whole.animations, expectSameAnimation);
 }
 
 bool isEmpty(const SceneDescription& d)
@@ -661,6 +690,45 @@
     EXPECT_NE(r.result.message.find("subMaterialCount"), std::string::npos) << r.result.message;
 }
 
+TEST(SceneFileDamage, NegativeCountsAfterWholeRecordsKeepThoseRecords)
+{
+    const SceneDescription scene = makeFullScene();
+    // Writes the scene's mesh groups under a count that announces extra more.
+    const auto writeGroups = [&](FileBuilder& file, std::size_t extra) {
+        file.i32(static_cast<std::int32_t>(scene.meshGroups.size() + extra));
+        for (const Demo::MeshGroup& group : scene.meshGroups) file.w.writeMeshGroup(group);
+    };
+
+    for (const bool inIndexCount : {false, true}) {
+        SCOPED_TRACE(inIndexCount ? "index count" : "vertex count");
+        FileBuilder file;
+        writeGroups(file, 1);
+        // The extra group has a whole empty part before the damaged one; both go with the group.
+        file.i32(2).i32(0).i32(0).i32(0);
+        const std::uint64_t partAt = file.bytes().size();
+        file.i32(1).i32(inIndexCount ? 0 : -1).i32(inIndexCount ? -1 : 0);
+        const Read r = readBytes(file.zeros(6).bytes());
+        EXPECT_EQ(r.result.status, SceneReadStatus::NegativeCount) << r.result.message;
+        EXPECT_EQ(r.result.section, SceneSection::MeshGroups);
+        EXPECT_EQ(r.result.record, static_cast<std::int64_t>(scene.meshGroups.size()));
+        EXPECT_EQ(r.result.offset, partAt + (inIndexCount ? 8u : 4u));
+        expectKeptRecords(r.description, r.result, scene);
+    }
+
+    // One section later: whole mesh groups and materials, then a material with a bad count.
+    FileBuilder file;
+    writeGroups(file, 0);
+    file.i32(static_cast<std::int32_t>(scene.materials.size() + 1));
+    for (const Demo::MaterialRecord& material : scene.materials) file.w.writeMaterial(material);
+    const std::uint64_t countAt = file.str("bad").bytes().size();
+    const Read r = readBytes(file.i32(-1).zeros(5).bytes());
+    EXPECT_EQ(r.result.status, SceneReadStatus::NegativeCount) << r.result.message;
+    EXPECT_EQ(r.result.section, SceneSection::Materials);
+    EXPECT_EQ(r.result.record, static_cast<std::int64_t>(scene.materials.size()));
+    EXPECT_EQ(r.result.offset, countAt);
+    expectKeptRecords(r.description, r.result, scene);
+}
+
 TEST(SceneFileSections, NegativePartCountMeansNoPartsAndReadingGoesOn)
 {
     // The group count, the part count and the section counts are record
@@ -757,6 +825,12 @@
     EXPECT_NO_THROW(result = Demo::readScene(in, d));
     EXPECT_EQ(result.status, SceneReadStatus::Truncated);
     EXPECT_EQ(result.bytesRead, bytes.size() / 2);
+    // The exceptions change neither where reading stops nor what it keeps.
+    const Read plain = readBytes(bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(result.section, plain.result.section);
+    EXPECT_EQ(result.record, plain.result.record);
+    EXPECT_EQ(result.offset, plain.result.offset);
+    expectKeptRecords(d, result, makeFullScene());
 }
 
 // Truncating a file at every byte offset keeps exactly the records that end at
@@ -848,11 +922,9 @@
         ASSERT_EQ(d.lights.size(), kept(SceneSection::Lights));
         ASSERT_EQ(d.objects.size(), kept(SceneSection::Objects));
         ASSERT_EQ(d.animations.size(), kept(SceneSection::Animations));
-        for (std::size_t i = 0; i < d.meshGroups.size(); ++i) ASSERT_EQ(d.meshGroups[i], scene.meshGroups[i]);
-        for (std::size_t i = 0; i < d.materials.size(); ++i) ASSERT_EQ(d.materials[i], scene.materials[i]);
-        for (std::size_t i = 0; i < d.objects.size(); ++i) ASSERT_EQ(d.objects[i], scene.objects[i]);
-        for (std::size_t i = 0; i < d.animations.size(); ++i)
-            expectSameAnimation(d.animations[i], scene.animations[i], i);
+        expectKeptRecords(d, r.result, scene);
+        // A fatal failure in the helper ends only the helper; stop at the first such cut.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -931,6 +1003,17 @@
         ASSERT_TRUE(r.result.complete()) << r.result.message;
         SCOPED_TRACE("round " + std::to_string(round));
         expectSameScene(r.description, scene);
+
+        // Eight shorter copies, cut at even steps from the end of the header; none is the whole
+        // file.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t n = 8 + (bytes.size() - 8) * i / 8;
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            const Read cut = readBytes(bytes.substr(0, n));
+            ASSERT_EQ(cut.result.status, SceneReadStatus::Truncated);
+            ASSERT_EQ(cut.result.bytesRead, n);
+            expectKeptRecords(cut.description, cut.result, scene);
+        }
     }
 }
 
